The mismatch table in the fidelity ledger tests repeats itself. Four rows spell out the same pair of sources, differing only in the text of `src/c.cpp`. Three rows carry the same long message about a malformed DIVERGES tag, and two carry the same message about a ledger line with incomplete wording. A reader has to compare long strings to find what a row is really about, and rewording a message means changing several copies. Please state each shared piece once, so that these rows show mainly what differs. Every case must keep its inputs and its expected problem.

The table pairs a ledger text and a list of sources with the one problem that `FidelityLedger_Problems` should report. Four of its rows use `kLine` as the ledger and build the sources as `{TaggedA()[0], {"src/c.cpp", ...}}`, so the only new information in the sources is the text of `src/c.cpp`. Three of those four rows then end in the same expected string, the one that starts with `src/c.cpp:1: a DIVERGES tag not in the form`. The last two rows of the table share another long string, which says that `keep-files` lacks the required wording.

The cost is mostly in reading. The three malformed tags differ in a few characters: one has no key, one has the key `Upper_Case`, and one lacks the colon. That difference sits in the middle of a three-line row whose first and last lines are the same each time. There is a maintenance cost too, because rewording the malformed-tag message means changing three literals that must stay identical.

I want a small helper next to `TaggedA()` that takes the text of the second source and returns the tagged `src/a.cpp` together with `src/c.cpp`. The comment above `TaggedA()` currently tells the reader that cases needing a different second source take element 0 alone. Once the helper does that, the advice belongs on the helper, so I shorten the old comment to the part about line 2. `TaggedAAnd` still takes element 0 from `TaggedA()`, which keeps the tag text in a single place.

The two repeated messages become `kMalformedTag` and `kIncompleteLine`, declared as `const char` arrays in the same way as `kLine`. I keep them as complete literals and do not assemble them from a path, a line number and a key. A function that builds messages would save little here, and it would start to copy the formatting that the checker itself does. A full literal can still be compared with the real output at a glance. Messages that occur in one row stay in that row, because naming them would only send the reader elsewhere.

Another option is to move the malformed tags into a test of their own that loops over three strings. That would remove the repetition as well, but it would split the list of mismatches across two tests and need a second comparison loop. The table already compares the whole returned vector with `std::vector<std::string>{c.problem}`, so keeping the rows there preserves the check that no extra problem appears.

The row with the `Upper_Case` key shows that nothing changes in substance. Today its sources are element 0 of `TaggedA()` followed by `src/c.cpp` with the text `// DIVERGES(Upper_Case): bad key\n`, and it expects the malformed-tag message at `src/c.cpp:1`. Afterwards `TaggedAAnd("// DIVERGES(Upper_Case): bad key\n")` yields the same two sources in the same order, and `kMalformedTag` holds the same characters. The row for the doubled key passes a text that begins with two newlines, so its tag remains on line 3 and its own message about `src/c.cpp:3` still fits.

The explicit `std::string(kLine)` can also go from the rows where the ledger is just `kLine`. The first row already initialises the ledger from a plain literal, so the field is most likely a `std::string` and the array converts in the same way. The row that doubles the line is different: `std::string(kLine) + kLine` needs the conversion, since two arrays cannot be added. I leave that row as it is. With the shorter spelling, the row with no sources fits on one line.

No new case is needed, because the aim is the same coverage in a clearer form. What the table has to keep pinning down is each distinct input: the three malformed tags, the doubled key, and the two incomplete ledger lines, one without the part about the original and one without the reason. `FidelityLedger_Problems` takes both of its arguments by const reference and returns a fresh vector, so sources coming from a helper behave just like sources written out in the row.

@@ -14,12 +14,24 @@
 const char kLine[] =
     "- `keep-files` `src/a.cpp`: the original overwrote; we skip; why: lost data\n";
 
-// The tag is on the second line of its source, which is why messages say src/a.cpp:2. Cases that
-// need a different second source take element 0 alone.
+// The tag is on the second line of its source, which is why messages say src/a.cpp:2.
 std::vector<LedgerSource> TaggedA() {
   return {{"src/a.cpp", "int x;\n// DIVERGES(keep-files): the original overwrote them\n"},
           {"src/b.cpp", "// ORIGINAL: a quirk kept, no line needed\n"}};
 }
+
+// The tagged src/a.cpp again, with src/c.cpp holding the given text as the second source.
+std::vector<LedgerSource> TaggedAAnd(const std::string& text) {
+  return {TaggedA()[0], {"src/c.cpp", text}};
+}
+
+// The problem expected for a malformed tag on the first line of src/c.cpp.
+const char kMalformedTag[] =
+    "src/c.cpp:1: a DIVERGES tag not in the form DIVERGES(words-joined-by-dashes): ...";
+
+// The problem expected for a ledger line that has its key and path but lacks part of the wording.
+const char kIncompleteLine[] =
+    "FIDELITY.md:1: `keep-files` does not say \"the original ...; we ...; why: ...\"";
 
 TEST(FidelityLedgerTest, AgreementGivesNoProblem) {
   // The indented example has the backquoted key and path of an entry but no tag in the sources, so
@@ -38,32 +50,21 @@
     std::string problem;  // the one problem expected
   } cases[] = {
       {"", TaggedA(), "src/a.cpp:2: DIVERGES(keep-files) has no line in FIDELITY.md"},
-      {std::string(kLine),
-       {},
-       "FIDELITY.md:1: `keep-files` has no DIVERGES(keep-files) tag in the code"},
-      {std::string(kLine),
+      {kLine, {}, "FIDELITY.md:1: `keep-files` has no DIVERGES(keep-files) tag in the code"},
+      {kLine,
        {{"src/moved.cpp", "// DIVERGES(keep-files): moved\n"}},
        "FIDELITY.md:1: `keep-files` names src/a.cpp, but its tag is in src/moved.cpp"},
       {std::string(kLine) + kLine, TaggedA(), "FIDELITY.md:2: `keep-files` is also on line 1"},
-      {std::string(kLine),
-       {TaggedA()[0], {"src/c.cpp", "\n\n// DIVERGES(keep-files): twice\n"}},
+      {kLine, TaggedAAnd("\n\n// DIVERGES(keep-files): twice\n"),
        "src/c.cpp:3: DIVERGES(keep-files) is also at src/a.cpp:2; keys are unique"},
-      {std::string(kLine),
-       {TaggedA()[0], {"src/c.cpp", "// DIVERGES: no key\n"}},
-       "src/c.cpp:1: a DIVERGES tag not in the form DIVERGES(words-joined-by-dashes): ..."},
-      {std::string(kLine),
-       {TaggedA()[0], {"src/c.cpp", "// DIVERGES(Upper_Case): bad key\n"}},
-       "src/c.cpp:1: a DIVERGES tag not in the form DIVERGES(words-joined-by-dashes): ..."},
-      {std::string(kLine),
-       {TaggedA()[0], {"src/c.cpp", "// DIVERGES(no-colon) text\n"}},
-       "src/c.cpp:1: a DIVERGES tag not in the form DIVERGES(words-joined-by-dashes): ..."},
+      {kLine, TaggedAAnd("// DIVERGES: no key\n"), kMalformedTag},
+      {kLine, TaggedAAnd("// DIVERGES(Upper_Case): bad key\n"), kMalformedTag},
+      {kLine, TaggedAAnd("// DIVERGES(no-colon) text\n"), kMalformedTag},
       {"- `keep-files` src/a.cpp: the original x; we y; why: z\n",
        {},
        "FIDELITY.md:1: not in the form - `key` `path`: the original ...; we ...; why: ..."},
-      {"- `keep-files` `src/a.cpp`: we skip; why: lost data\n", TaggedA(),
-       "FIDELITY.md:1: `keep-files` does not say \"the original ...; we ...; why: ...\""},
-      {"- `keep-files` `src/a.cpp`: the original overwrote; we skip\n", TaggedA(),
-       "FIDELITY.md:1: `keep-files` does not say \"the original ...; we ...; why: ...\""},
+      {"- `keep-files` `src/a.cpp`: we skip; why: lost data\n", TaggedA(), kIncompleteLine},
+      {"- `keep-files` `src/a.cpp`: the original overwrote; we skip\n", TaggedA(), kIncompleteLine},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FidelityLedger_Problems(c.ledger, c.sources), std::vector<std::string>{c.problem})
